When `journal list` cannot read the lines of one document, it stops in the middle. The Z reports and documents before that point are already on standard output, and the error follows on the error stream. A script that saves or pipes the output is left with a cut-off listing that looks like a complete, shorter journal.

When such a read fails, standard output should stay empty, while the error text and the failure exit code stay as they are. A listing that succeeds must keep its rows, columns and order. It may start printing later than it does now.

The listing has two phases today. The Z reports and the documents are loaded up front, as the header comment says, but the number of lines in a document is asked for inside `printDocuments`, immediately before that document's row is written. A failed `store.lines` call therefore arrives when earlier rows are already in `ctx.out`. The header comment even admits that such a failure ends a partly printed listing.

Take a register with Z report 1 and documents 1 and 2, both belonging to that report, and suppose `store.lines` fails for document 2. The present code prints the Z row and the D row of document 1, then writes the database error to `ctx.err` and returns `ExitFailure`. Someone who looks only at the output sees a well-formed journal with one document. After the change the same input leaves `ctx.out` untouched, with the same `DbMessages::failed` text on `ctx.err` and the same exit code.

The cause is purely the order of reading and writing, so I move the reading forward. The loop that groups `*receipts` by Z number already visits each document once before anything is printed, which makes it the natural place for the `store.lines` call. If a call fails there, `run` can report the error and return directly. Once that loop is finished, printing needs nothing more from the database.

The count then has to travel from the grouping loop to the printing. A second map from `diChek` to the count would work, but a lookup that misses would quietly give 0, and 0 is a legitimate count here. I prefer a small struct, `ListedDocument`, that holds the `ReceiptRow` together with its `lineCount`, so the two cannot come apart. Only the count is kept: the line rows go away at the end of each iteration, so memory grows by one number per document and not by the whole set of lines.

I considered two other ways. The code could leave the count field empty for the failed document and carry on, much as `optionalNumber` does for a missing count. That would mix a read failure with data that is merely absent, and a lost connection would probably repeat the same error for each remaining document. The other way is to build the whole text in a string and write it at the end. That also keeps the output clean, but it holds the complete listing in memory and leaves the error handling inside the printing code, where it is awkward.

With no query left in it, `printDocuments` has no way to fail through the database, so its boolean result loses its purpose. It becomes a plain printing lambda, and both callers drop their check and their `return ExitFailure`. The header comment must change as well, because its last sentence would become false.

The number of queries stays at one per document, so the total work is about the same. What a user can notice is that a large journal stays silent until the counts are read, where rows used to appear as they were produced. I accept that for a command whose tab-separated output is meant to be processed further. Documents are still appended in the order of `allReceipts` within each group, and `byZ` is still walked by ascending Z for the leftovers, so successful output is the same. A document with no lines gives "0" in the last column before and after.

A test should store a Z report with at least one document, make the read of `tb_pr` fail, for instance by dropping that table, and expect empty output, the database error on the error stream and `ExitFailure`. The Z report matters in that setup, because the present code prints its row before the first count is read. A second case should pin the successful listing: documents under their Z report, a document without a stored report at the end, and the right line count in each D row, including a 0.

@@ -2,7 +2,8 @@
  * Prints the stored journal of a register, each Z report followed by its documents. Both are
  * loaded up front and the documents grouped by Z number; each report then takes its group out of
  * the map, and what remains belongs to no stored report. The number of lines in a document costs
- * one more query per document, and a failure there ends a listing that is already partly printed.
+ * one more query per document. Those queries run before anything is printed as well, so a failed
+ * read leaves the output empty and never cuts a listing off in the middle.
  */
 #include "JournalListCommand.h"
 
@@ -19,6 +20,12 @@
 QString optionalNumber(const std::optional<qint64>& n) {
     return n ? QString::number(*n) : QString();
 }
+
+// A document together with the number of its lines, which the receipt row itself does not hold.
+struct ListedDocument {
+    ReceiptRow receipt;
+    qint64 lineCount = 0;
+};
 
 } // namespace
 
@@ -46,19 +53,21 @@
     }
     // QMap iterates by key, so the groups left over at the end come in ascending Z; inside a group
     // the order given by `allReceipts` is kept.
-    QMap<qint64, QVector<ReceiptRow>> byZ;
+    QMap<qint64, QVector<ListedDocument>> byZ;
     for (const ReceiptRow& r : *receipts) {
-        byZ[r.z].append(r);
+        // Counted here and not while printing: nothing has been written yet, so a failure can
+        // still end the command without a partial listing.
+        const auto lines = store.lines(zn, r.diChek);
+        if (!lines) {
+            ctx.err << DbMessages::failed(lines.error()) << "\n";
+            return ExitFailure;
+        }
+        byZ[r.z].append(ListedDocument{r, lines->size()});
     }
-    // Reports its own database error and returns false, so the callers only have to turn that into
-    // the exit code.
-    auto printDocuments = [&](const QVector<ReceiptRow>& documents) {
-        for (const ReceiptRow& r : documents) {
-            const auto lines = store.lines(zn, r.diChek);
-            if (!lines) {
-                ctx.err << DbMessages::failed(lines.error()) << "\n";
-                return false;
-            }
+    // From here on everything is in memory; printing does not touch the database.
+    auto printDocuments = [&](const QVector<ListedDocument>& documents) {
+        for (const ListedDocument& d : documents) {
+            const ReceiptRow& r = d.receipt;
             ctx.out << QStringList{QStringLiteral("D"),
                                    QString::number(r.diChek),
                                    QString::number(r.z),
@@ -67,11 +76,10 @@
                                    r.sumCh,
                                    r.sumCh2,
                                    r.sumCh3,
-                                   QString::number(lines->size())}
+                                   QString::number(d.lineCount)}
                            .join(u'\t')
                     << "\n";
         }
-        return true;
     };
     for (const ZReportRow& z : *zReports) {
         QStringList fields{QStringLiteral("Z"), QString::number(z.z), Formats::dateTimeText(z.dataZ),
@@ -86,15 +94,11 @@
         // `take` removes the group as it hands it over, so the loop below does not print these
         // documents again. For a Z report without documents it returns an empty list, and nothing
         // is printed.
-        if (!printDocuments(byZ.take(z.z))) {
-            return ExitFailure;
-        }
+        printDocuments(byZ.take(z.z));
     }
     // Documents whose Z report is not stored (the open day's receipts, a start marker) come last.
-    for (const QVector<ReceiptRow>& documents : std::as_const(byZ)) {
-        if (!printDocuments(documents)) {
-            return ExitFailure;
-        }
+    for (const QVector<ListedDocument>& documents : std::as_const(byZ)) {
+        printDocuments(documents);
     }
     return ExitDone;
 }
